The graph benchmark times a replot after zooming to one week, but it only compares the two sides' pictures for the whole set. Nothing shows whether both sides drew the same thing in the zoomed view, so that timing could be comparing unequal work. The comparison that exists gives only a percentage, which does not say where the pictures differ. Please have the benchmark also leave and compare the images of the one-week view, and for each view leave a picture that marks the differing pixels. The timings and the existing report line must stay as they are.

The benchmark's claim rests on both sides drawing the same picture, and the closing report checks this for one view. It loads `oursImage` and `bareImage`, passes them to `differingShare`, and prints one line for the whole set. Each side also moves to a week with `weekView` and times `phases[2]` there, but no image is taken after that. A fault that appears only in the zoomed view would leave the reported percentage untouched while the week's timing is still set against the other side.

The week deserves its own check because it is a different drawing situation. The comments say that our full replot works from its curves' summaries. A week holds far fewer records per pixel column than the whole set, so our graph probably takes another path there, reading the records themselves. Agreement on the whole set therefore says little about agreement on the week.

The second weakness is in what the comparison returns. `differingShare` counts the pixels where `p[c] != q[c]` and divides by the area. Take two images of 1000 by 700 pixels with 7000 differing pixels: the result is 0.01, printed as 1.00%. That figure is the same whether the pixels are scattered along noisy curves or belong to one missing curve. To tell these apart, someone has to flip between two image files by eye.

For the week's image, the right moment is directly after `phases[2]` is measured, inside the `g_runs > 1` block. The axis is already on the week there, and all the timed work of that process is finished, so rendering a pixmap cannot leak into any phase's wall or CPU figures. When `g_runs` is 1 the block is skipped, the week is never shown, and no week image is written, which suits a run meant for the first plot alone.

Peak memory needs a thought as well, since `printSide` runs after the new save and rendering a pixmap takes memory. The save happens only when `image` is set. The comment in `main` says that the images come from the warm-up round and that the sides then run in turn, each in a process of its own. The measured rounds should therefore carry no image path and keep their memory figures.

I considered giving `runOurs` and `runBare` a second path parameter. That would change both signatures, the argument parsing and the child command lines, and it would add a position to a bare command line that already carries the layout. The week's file name can instead follow from the path each side already receives. A small helper, `weekImageOf`, used by both the sides and `main`, keeps the writer and the reader of the file in agreement.

The helper puts `-week` before the extension, because the save picks the format from the file's suffix. A path ending in `bench_graph-ours.png` gives one ending in `bench_graph-ours-week.png`. The dot must come after the last slash, otherwise a path such as `./out` would be cut at its leading dot. In that case, and when there is no dot at all, the suffix goes at the end, so `./out` gives `./out-week`.

For the marks, the existing loop already visits every pixel pair, so it is the natural place to fill a third image. Differing pixels become pure red. The others keep a faded grey version of the bare chart's picture, so that the reader can recognise the curves around a red area. The grey is `192 + qGray(q[c]) / 4`, which maps black to 192 and white to 255 and so never exceeds a byte. A plain black and white mask would be simpler, but it would lose the position relative to the curves.

Two pixel pairs show the result. If one side has the plot area's 0xF0F0F0 and the other has the curve colour 0x101010, the present loop adds one to `differing`, and the new loop adds the same one and also writes red. If both have 0xF0F0F0, neither loop adds anything, and the new one writes grey level 252. The returned share is computed from the same count and the same area as before.

Images that cannot be compared need care. When the first image is null or the sizes differ, `differingShare` returns 1, which prints as 100.00%, and I keep that. There is nothing meaningful to mark then, so `marked` is left null. `printComparison` names the marked file only when that image exists and its save succeeded, so the report does not point at a file that this run failed to produce.

The report goes through `printComparison` for both views, so the whole set and the week are treated alike. Passing "the whole set" as the view reproduces the present wording of the line exactly, including its two paths and the percentage with two decimals. The week gets a line of the same shape, and each may be followed by an indented line with the marked file. I add no `report_row` for the shares: the present share has no goal, and choosing a limit for the week would be a separate decision. The opening comment and the warm-up comment both speak only of the whole set's images, so they have to mention the week too.

To check this, a normal run should leave six images beside the program: ours, bare and marked for each of the two views. Comparing an image with itself should give a share of 0 and a marked image without red, and changing one pixel in a copy should give exactly one red pixel at that place. Two images of different sizes should still give 1 and leave `marked` null. A run of one side with `--once` and an image path should write no week image.

@@ -3,7 +3,8 @@
 // in its own data containers (adaptive sampling on). Both draw the same picture:
 // the plot's size, the value range, the time axis (our date labels, tick counts and
 // offset), 1-pixel pens of the same colours without antialiasing, the plot area's
-// colour; the images of the whole set are left beside the program and compared.
+// colour; the images of the whole set and of one week are left beside the program
+// and compared, with a third image for each view that marks the differing pixels.
 // The first plot (the set plotted, the whole time range, an immediate replot) is
 // timed once in each fresh process, as a user's first plot runs: its window shown
 // and its events processed before the clock, nothing of an earlier plot kept. The
@@ -150,6 +151,18 @@
 // The same time axis, value range, pens and colours as our graph: a window's
 // plot shows them on both sides, so the images can be set side by side.
 constexpr std::int32_t kPlotArea = 0x00F0F0F0;
+
+// The file of the one-week view's image, beside the whole set's:
+// "bench_graph-ours.png" gives "bench_graph-ours-week.png".
+QString weekImageOf(const QString& image)
+{
+    const QString suffix = QStringLiteral("-week");
+    const auto dot = image.lastIndexOf(QLatin1Char('.'));
+    // No extension (a dot before the last slash belongs to a folder).
+    if (dot <= image.lastIndexOf(QLatin1Char('/')))
+        return image + suffix;
+    return image.left(dot) + suffix + image.mid(dot);
+}
 
 int runOurs(const char* image)
 {
@@ -176,6 +189,8 @@
         phases[1] = measure([&] { p->replot(QCustomPlot::rpImmediateRefresh); });
         weekView(p->xAxis);
         phases[2] = measure([&] { p->replot(QCustomPlot::rpImmediateRefresh); });
+        if (image)
+            p->toPixmap().save(weekImageOf(QString::fromLocal8Bit(image)));
     }
     printSide(phases, raw, *p);
     return 0;
@@ -241,6 +256,8 @@
         phases[1] = measure([&] { p.replot(QCustomPlot::rpImmediateRefresh); });
         weekView(p.xAxis);
         phases[2] = measure([&] { p.replot(QCustomPlot::rpImmediateRefresh); });
+        if (image)
+            p.toPixmap().save(weekImageOf(QString::fromLocal8Bit(image)));
     }
     printSide(phases, raw, p);
     return 0;
@@ -278,21 +295,43 @@
     return args;
 }
 
-// Share of the pixels of two images of the same size that differ.
-double differingShare(const QImage& a, const QImage& b)
-{
+// Share of the pixels of two images of the same size that differ. Those pixels
+// are red in marked, over the second image faded to light grey; marked is null
+// when the images cannot be compared (the share is 1 then).
+double differingShare(const QImage& a, const QImage& b, QImage& marked)
+{
+    marked = QImage();
     if (a.isNull() || a.size() != b.size())
         return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(x.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int r = 0; r < x.height(); ++r) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
-        for (int c = 0; c < x.width(); ++c)
-            differing += p[c] != q[c];
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(r));
+        for (int c = 0; c < x.width(); ++c) {
+            const bool differs = p[c] != q[c];
+            const int faded = 192 + qGray(q[c]) / 4;
+            differing += differs;
+            m[c] = differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
+        }
     }
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+}
+
+// Compares the two sides' images of one view: prints their files and the share
+// of the pixels that differ, and leaves the image that marks those pixels.
+void printComparison(const char* view, const QString& oursImage, const QString& bareImage,
+                     const QString& markedImage)
+{
+    QImage marked;
+    const double differing = differingShare(QImage(oursImage), QImage(bareImage), marked);
+    std::printf("images of %s: %s, %s; %.2f%% of the pixels differ\n", view, qPrintable(oursImage),
+                qPrintable(bareImage), 100 * differing);
+    if (!marked.isNull() && marked.save(markedImage))
+        std::printf("  the differing pixels in red: %s\n", qPrintable(markedImage));
 }
 
 } // namespace
@@ -316,7 +355,8 @@
     }
     QCoreApplication app(argc, argv);
     // A warm-up round of each side, which also leaves the images of the whole set
-    // beside this program; then the sides in turn, each run a process of its own.
+    // and of one week beside this program; then the sides in turn, each run a
+    // process of its own.
     const QString folder = QString::fromStdString(bench::ProgramFolder());
     const QString oursImage = folder + QStringLiteral("/bench_graph-ours.png");
     const QString bareImage = folder + QStringLiteral("/bench_graph-bare.png");
@@ -377,10 +417,9 @@
     std::printf("peak memory (MiB), each side in its own process; the set's arrays %.1f MiB\n", rawMiB);
     std::printf("  ours %.1f (%.2fx the arrays)  bare QCustomPlot %.1f (%.2fx)\n", ours[6] / 1024.0,
                 ours[6] / 1024.0 / rawMiB, bare[6] / 1024.0, bare[6] / 1024.0 / rawMiB);
-    const double differing =
-        differingShare(QImage(oursImage), QImage(bareImage));
-    std::printf("images of the whole set: %s, %s; %.2f%% of the pixels differ\n", qPrintable(oursImage),
-                qPrintable(bareImage), 100 * differing);
+    const QString markedImage = folder + QStringLiteral("/bench_graph-differences.png");
+    printComparison("the whole set", oursImage, bareImage, markedImage);
+    printComparison("one week", weekImageOf(oursImage), weekImageOf(bareImage), weekImageOf(markedImage));
     // The first plot's goal is the bare chart's own time; the replots keep a
     // margin for the set being read in place.
     bench::report_ratio("graph first plot, fresh process, CPU ms (pairs)", ours[14], bare[14], cpuRatio, 1.0);
